The checks on `varnel-study fit --out` are too narrow. Reports are compared with the console program's output for only one group of settings: one target class with one chance value. Runs without chance values, or with a different value per class, go unchecked. Nothing confirms that the data files saved in the results folder, given back to `fit`, yield the same figures. When a non-empty folder is refused, its contents are not inspected. Please cover these cases, so that mixed-up chance values, unfaithful data files or stray output make the tests fail. The program itself must not change.

The existing report test draws one study with seed 11 and fits it with a single group of settings: criterion 0.0005, chance 0.1 and NOLOC 2. For each `.lrc` file in the results folder it runs the console program on a copy and compares the output file with the saved report. The comparison itself is strong, because it covers the complete text of both reports. The weakness is that it only ever sees those settings and one target class.

`answers_for` shows that more was intended. It has a branch for an empty `chance` list, which answers the chance question with a blank line, and a loop that writes one line per chance value. The test passes `{"0.1"}`, so the blank-line branch is not taken here and the loop runs once. An error that swaps the values of two classes, or that treats missing chance values differently from the dialogue, cannot show up in this comparison.

The settings are also written twice in the test, once as options for `varnel-study` and once as arguments of `answers_for`. With one group that is tolerable, but with several the two copies can drift apart, and the test would then compare fits made with different settings. I therefore want one value, `Settings`, that holds the criterion, the chance values and NOLOC as texts. `options_for` turns it into command options and `answers_for` turns it into console answers.

For the group with two classes, `Settings` holds "0.0005", the values "0.1" and "0.05", and "2". `options_for` gives `--criterion 0.0005 --noloc 2 --chance 0.1,0.05`, and `answers_for` gives the lines 0.0005, y, 0.1, 0.05, 2, y and report.txt, provided that some category has localization data. The present test sends only 0.1 between the y and the 2. Because the two values differ, a program that swaps them or uses the first for both classes fits another model, and the reports should no longer match.

For the group without chance values, `options_for` leaves `--chance` out, and `answers_for` writes 0.001, an empty line, 2, y and report.txt. This is the branch that the present test leaves unused. I keep seed 11 and NOLOC 2 here, so the study is the one that is already fitted today and the main difference is the missing chance value.

I considered copying the test twice with other literals. That would repeat the folder walk, the console run and the checks on the picture, and the copies would soon differ. A table of cases with one shared `expect_console_reports` keeps the comparison in one place. The comparison of `results.csv` with standard output stays in the test and now runs for each group, as does the line count, which becomes one header plus six rows per target class.

The walk over the folder changes slightly as well. It uses `fs::directory_iterator` directly, whose order is unspecified, so failures may be listed in a different order on each machine. A small helper, `names_in`, returns the sorted names. The thread test already builds the same list with a local lambda, so it can use the helper and keep its comparison and its count of `1u + 6 * 3` files as they are.

That count also belongs in the report check. The thread test shows that a folder for six tables holds one results file and three files per table. `expect_console_reports` checks `1 + tables * 3` names and then counts the `.lrc` files it has compared. An unexpected extra file, or a table without its picture, then fails for each group of settings.

The second gap concerns the saved data files. Comparing reports shows that the console program reads a `.lrc` file as intended, but it says nothing about `varnel-study fit` reading it back. A user can reasonably take the data files from a results folder and fit them again later. The new test does that: it fits the study with JSON output and a folder, then passes the folder's `.lrc` files to a second run with the same settings.

I compare figures and not the raw JSON text, since file names or the order of rows may legitimately differ between the two kinds of input. `figures_of` takes the target class, the numbers of normal and target cases and `area_lroc` from each row, and sorts the tuples. The areas are compared exactly, without a tolerance. The same counts and the same settings should lead to the same arithmetic, so a difference in the last digit is worth knowing about.

With three readers, two modalities and two target classes, both runs should give 12 rows. I check that size on the first run, because two empty lists would also compare equal. `--categories` goes only to the first run, because the data files already hold counts per category and there are no ratings left to divide.

The third gap is in the test for bad input. One of its cases passes `--out full`, where `full` already contains `x.txt`. The final check lists the entries of the temporary folder, which shows that `full` still exists but not what is inside it. A run that left `results.csv` in there before refusing would pass today. Under the new check `names_in` must return exactly `x.txt`, so such a file, or the loss of `x.txt`, makes the test fail.

One assumption still has to be confirmed when the tests run: the new groups of settings must end with status 0. The thread test already fits the study with seed 12 and two classes successfully under the default settings, and the chance values 0.1 and 0.05 are small, so convergence is probable. I keep `ASSERT_EQ` on the status with the program's error text, so that a failed fit is reported as such and not as a confusing mismatch between reports.

On the include side, `figures_of` needs `<tuple>`, and the sorting in the helpers needs `<algorithm>`, which I include directly because the test already calls `std::sort`. The opening comment should also say that saved data files are fitted again, since it describes what the tests promise. No option, message or output format of the program is touched, and the checks that exist today are all kept.

@@ -1,14 +1,17 @@
 // varnel-study fit end to end: simulated LROC studies and rating data files
 // in, the results table, the results folder and the exit status out; each
 // report equals the console program's output file for the same table and
-// answers, and the output does not depend on the number of threads.
+// answers, the data files of the folder give the same figures when they are
+// fitted again, and the output does not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,61 +57,131 @@
     return lines;
 }
 
-// The console program's answers for a data file: criterion, chance values,
-// NOLOC (asked only when some category has localization data), then an
-// output file.
-std::string answers_for(const fs::path& data_file, const std::string& criterion,
-                        const std::vector<std::string>& chance, const std::string& noloc)
+// Names of the entries of a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The settings of a fit, as the texts both programs are given.
+struct Settings {
+    std::string criterion;
+    std::vector<std::string> chance;  // one per target class; empty: none given
+    std::string noloc;
+};
+
+// The settings as options of varnel-study fit.
+std::vector<std::string> options_for(const Settings& s)
+{
+    std::vector<std::string> options{"--criterion", s.criterion, "--noloc", s.noloc};
+    if (!s.chance.empty()) {
+        std::string values;
+        for (const std::string& q : s.chance) values += (values.empty() ? "" : ",") + q;
+        options.push_back("--chance");
+        options.push_back(values);
+    }
+    return options;
+}
+
+// The settings as the console program's answers for a data file: criterion,
+// chance values, NOLOC (asked only when some category has localization data),
+// then an output file.
+std::string answers_for(const fs::path& data_file, const Settings& s)
 {
     const auto study = varnel::read_study(data_file.string());
     EXPECT_TRUE(study.ok());
     const varnel::Study purged = varnel::without_empty_categories(*study);
-    std::string a = criterion + "\n";
-    if (chance.empty()) {
+    std::string a = s.criterion + "\n";
+    if (s.chance.empty()) {
         a += "\n";
     } else {
         a += "y\n";
-        for (const std::string& q : chance) a += q + "\n";
-    }
-    if (purged.noloc != purged.categories) a += noloc + "\n";
+        for (const std::string& q : s.chance) a += q + "\n";
+    }
+    if (purged.noloc != purged.categories) a += s.noloc + "\n";
     return a + "y\nreport.txt\n";
 }
 
-}  // namespace
-
-// Every report of the results folder is the output file the console program
-// writes for that table's data file with the same answers.
-TEST(FitCommand, ReportsEqualTheConsoleProgramsOutputFiles)
-{
-    TempDir dir;
-    dir.write("cases.csv", lroc_cases(11));
-    const auto fit = run(study_exe,
-                         {"fit", "cases.csv", "--categories", "6", "--criterion", "0.0005",
-                          "--chance", "0.1", "--noloc", "2", "--out", "results", "-j", "2"},
-                         dir.path());
-    ASSERT_EQ(fit.status, 0) << fit.err;
-    const fs::path results = dir.path() / "results";
-    EXPECT_EQ(read_text(results / "results.csv"), fit.out);
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(results)) {
-        if (entry.path().extension() != ".lrc") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const fs::path report = fs::path(entry.path()).replace_extension(".txt");
-        const fs::path picture = fs::path(entry.path()).replace_extension(".svg");
+// Expects a results folder of `tables` tables whose every report is the output
+// file the console program writes for that table's data file.
+void expect_console_reports(const fs::path& results, const Settings& settings, std::size_t tables)
+{
+    const std::vector<std::string> names = names_in(results);
+    // The results table and, per table, its data file, report and picture.
+    EXPECT_EQ(names.size(), 1 + tables * 3);
+    std::size_t reports = 0;
+    for (const std::string& name : names) {
+        const fs::path data_file = results / name;
+        if (data_file.extension() != ".lrc") continue;
+        SCOPED_TRACE(name);
+        const fs::path report = fs::path(data_file).replace_extension(".txt");
+        const fs::path picture = fs::path(data_file).replace_extension(".svg");
         ASSERT_TRUE(fs::exists(report));
         EXPECT_NE(read_text(picture).find("<svg"), std::string::npos);
 
         TempDir console;
-        fs::copy_file(entry.path(), console.path() / "table.lrc");
-        const std::string answers = answers_for(entry.path(), "0.0005", {"0.1"}, "2");
+        fs::copy_file(data_file, console.path() / "table.lrc");
+        const std::string answers = answers_for(data_file, settings);
         const auto run_console = run(VARNEL_EXE, {"table.lrc"}, console.path(), &answers);
         ASSERT_EQ(run_console.status, 0) << run_console.err;
         EXPECT_EQ(read_text(console.path() / "report.txt"), read_text(report));
         ++reports;
     }
-    EXPECT_EQ(reports, 6);
-    // Header and one row per reader x modality (one target class).
-    EXPECT_EQ(lines_of(fit.out).size(), 7u);
+    EXPECT_EQ(reports, tables);
+}
+
+// Target class, normal cases, target cases and LROC area of one row.
+using Figures = std::tuple<int, int, int, double>;
+
+// The figures of every row of JSON results, sorted.
+std::vector<Figures> figures_of(const std::string& json)
+{
+    std::vector<Figures> figures;
+    const auto doc = nlohmann::json::parse(json);
+    for (const auto& row : doc.at("results"))
+        figures.emplace_back(row.at("target").get<int>(), row.at("normal_cases").get<int>(),
+                             row.at("target_cases").get<int>(), row.at("area_lroc").get<double>());
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+}  // namespace
+
+// Every report of the results folder is the output file the console program
+// writes for that table's data file with the same answers: with a chance
+// value, without any, and with a different one per target class.
+TEST(FitCommand, ReportsEqualTheConsoleProgramsOutputFiles)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t seed;
+        int classes;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"one chance value", 11, 1, {"0.0005", {"0.1"}, "2"}},
+        {"no chance value", 11, 1, {"0.001", {}, "2"}},
+        {"a chance value per class", 12, 2, {"0.0005", {"0.1", "0.05"}, "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("cases.csv", lroc_cases(c.seed, c.classes));
+        std::vector<std::string> args{"fit",   "cases.csv", "--categories", "6",
+                                      "--out", "results",   "-j",           "2"};
+        const std::vector<std::string> options = options_for(c.settings);
+        args.insert(args.end(), options.begin(), options.end());
+        const auto fit = run(study_exe, args, dir.path());
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        const fs::path results = dir.path() / "results";
+        EXPECT_EQ(read_text(results / "results.csv"), fit.out);
+        expect_console_reports(results, c.settings, 6);
+        // Header and one row per reader x modality and target class.
+        EXPECT_EQ(lines_of(fit.out).size(), 1u + 6 * c.classes);
+    }
 }
 
 // The same bytes on standard output and in the folder whatever -j is.
@@ -125,19 +198,41 @@
         outs.push_back(r.out);
     }
     EXPECT_EQ(outs[0], outs[1]);
-    const auto names = [](const fs::path& p) {
-        std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(p)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const auto files = names(dir.path() / "out1");
-    ASSERT_EQ(files, names(dir.path() / "out3"));
+    const auto files = names_in(dir.path() / "out1");
+    ASSERT_EQ(files, names_in(dir.path() / "out3"));
     EXPECT_EQ(files.size(), 1u + 6 * 3);
     for (const std::string& f : files)
         EXPECT_EQ(read_text(dir.path() / "out1" / f), read_text(dir.path() / "out3" / f)) << f;
     // Two target classes: two rows per table.
     EXPECT_EQ(lines_of(outs[0]).size(), 1u + 6 * 2);
+}
+
+// The data files of a results folder, fitted again with the same settings,
+// give the figures of the per-case ratings they were made from.
+TEST(FitCommand, DataFilesOfTheResultsFolderGiveTheSameFigures)
+{
+    const std::vector<std::string> options = options_for({"0.0005", {"0.1", "0.05"}, "2"});
+    TempDir dir;
+    dir.write("cases.csv", lroc_cases(12, 2));
+    std::vector<std::string> args{"fit",      "cases.csv", "--categories", "6",
+                                  "--format", "json",      "--out",        "results"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto from_cases = run(study_exe, args, dir.path());
+    ASSERT_EQ(from_cases.status, 0) << from_cases.err;
+
+    args = {"fit"};
+    for (const std::string& name : names_in(dir.path() / "results"))
+        if (fs::path(name).extension() == ".lrc") args.push_back("results/" + name);
+    ASSERT_EQ(args.size(), 1u + 6);
+    args.push_back("--format");
+    args.push_back("json");
+    args.insert(args.end(), options.begin(), options.end());
+    const auto from_files = run(study_exe, args, dir.path());
+    ASSERT_EQ(from_files.status, 0) << from_files.err;
+
+    const std::vector<Figures> figures = figures_of(from_cases.out);
+    EXPECT_EQ(figures.size(), 6u * 2);
+    EXPECT_EQ(figures, figures_of(from_files.out));
 }
 
 // Rating data files as input; a table that cannot be fitted has its rows
@@ -214,6 +309,8 @@
     }
     // Only the files written above: no temporary folder left behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.lrc", "bad.csv", "cases.csv", "full"}));
+    // The refused folder holds what it held before.
+    EXPECT_EQ(names_in(dir.path() / "full"), std::vector<std::string>{"x.txt"});
 }
 
 // A data file whose identifiers are not UTF-8 (Latin-1): the JSON results
